The files named by "LogFile" and "LogDataFile" in section "DebugMsg" of PRNSHARE.INI grow for as long as the debug levels stay on, so a trace left running can fill the disk. Add two optional settings to that section. "LogLimitKB" is the size in kilobytes that each log file may reach before it is set aside and a fresh one started. "LogKeep" is how many older files to keep, from 1 to 9 and 1 by default, named ".1" (newest) upwards. Processes sharing a log should take turns while a limit is set. Without "LogLimitKB", logging must work as it does today.

AppendTo opens the file with OPEN_ALWAYS, moves to its end with SetFilePointer and writes the text. Nothing in that sequence looks at how large the file already is. DBMSG_INIT reads the two file names from PRNSHARE.INI and sets bLogActive, but it reads no setting that could bound either file. The size of a log therefore depends only on how long the levels stay on and how busy the transport is.

That matters most for the data log. The MLC link calls LogByteData for requests and for results, so a long print job adds a line for each packet. Someone who turns on the dump to catch a rare fault has to leave it running, and that is exactly when unbounded growth hurts. The useful part is nearly always the most recent traffic, so dropping the oldest part is an acceptable price.

I want the bound to be opt-in. PRNSHARE.INI files already exist with these names in them, and people may collect the whole file afterwards. So "LogLimitKB" defaults to 0, which means no bound. In that case LogLock creates no mutex and held() is false, so AppendTo opens the file with the same arguments as now, seeks and writes.

The check belongs in AppendTo and not in the functions that format the lines. AppendTo receives the file name as a parameter, so one check there serves the message log and the data log alike, each measured by its own size. Checking once in DBMSG_INIT would be simpler, but it runs only when a library starts up, and a process that runs for days would pass the bound without another look.

Truncating the file in place is another option, and it needs no renaming. It would throw away the lines just before the fault whenever the fault falls shortly after the truncation. Renaming keeps them: with the default of one older file, there is up to one full file of history behind the current one. "LogKeep" raises that to as many as nine, so the space for each log stays near the limit times one more than the number of files kept.

SetAside works from the highest number down. It deletes the file with the number uLogKeep, then renames each lower number one step up, and finally renames the log itself to ".1". Going down means that each target name is free when its turn comes. Early on, most of those numbered files do not exist yet, so DeleteFileA and MoveFileA simply fail for them, and ignoring those failures is correct.

The comparison in IsFull is the current size plus the new text against the limit, with a strict greater-than. Take LogLimitKB=1, which gives a limit of 1024 bytes, and a log that holds 1000 bytes. Today a 40-byte message takes the file to 1040 bytes, and it keeps growing after that. With the limit, 1040 is greater than 1024, so the old file becomes ".1" with its 1000 bytes and the fresh file holds the 40 bytes.

With the same 1000-byte file and a 24-byte message, the sum is exactly 1024, which is not greater than the limit. The message goes into the current file, and the next one starts a new file. Because the check runs before the write, a text is not split between two files, and each call to AppendTo lands whole in one of them.

An empty file needs its own condition. WriteLogFile accepts text of any length, so one text can be larger than a small limit. Without the test for a size above zero, such a text would set aside an empty file and push a useful older one out. With it, the text is written to the empty file, which then exceeds the limit once and is set aside at the next append.

The harder part is sharing. The transport libraries read the same section of the same INI file, so several processes, and several libraries inside one process, can write to one log. If two of them saw a full file at the same moment, both would rename, and the second rename would set aside a file with a single line in it while costing an older file its place. A critical section would not help, because it is local to a process, and each library has its own state anyway. A mutex with a fixed name covers both cases.

LogLock takes that mutex for a single append and closes its handle again, in the same way as AppendTo opens the log afresh for each text. Keeping the handle open from DBMSG_INIT would save a call, but it would need a matching release at unload, and I would rather not depend on one. WAIT_ABANDONED counts as holding the mutex: a process that died in the middle leaves at worst a gap in the numbers, and the next changeover copes with that.

Logging must not stall the transport, so the wait ends after 1000 milliseconds. If the mutex is not obtained by then, or cannot be created, the text is still appended but the file is not set aside, because only a holder may rename. Failed renames are treated in a similar way. AppendTo opens the same name again after SetAside, and if the log is still there, the text goes to its end and the file passes the limit instead of the text being dropped. One thing stays as it is: these calls change the last error, but CreateFileA with OPEN_ALWAYS already sets it even on success, so a caller that needs the value has to read it before logging.

The settings need little validation. GetPrivateProfileIntA returns a 32-bit value, and I multiply it as a uint64_t, so a large number of kilobytes cannot wrap around to a tiny limit. GetFileSizeEx gives the matching 64-bit size. "LogKeep" is clamped to the range 1 to 9, so 0 still keeps one file and 50 keeps nine. The names need room for the suffix, so their buffers are sized from the same kPathSize constant as the configured paths. If a log name leads to a device, GetFileSizeEx probably fails, and then IsFull answers false and the device is written as before.

Tests should first pin the default: without "LogLimitKB", a log grows past any small size and no ".1" file appears. With LogLimitKB=1, they should check the exact boundary of 1024 bytes, the content of ".1" after the changeover, and a text longer than the limit written to an empty file. With LogKeep=2, three changeovers should leave ".1" and ".2" with the newest content in ".1", and no ".3". One case should do the same through LogByteData, since the data log has its own name and size. Each case has to call DBMSG_INIT after it writes the INI file, because that is where both settings are read.

@@ -1,4 +1,10 @@
 // The transport debug log.
+//
+// Two more settings in section "DebugMsg" of PRNSHARE.INI bound the size of
+// the log files: "LogLimitKB" is the size a file may reach (0 or missing: no
+// bound) and "LogKeep" how many older files are kept beside each one, 1 to 9
+// (1 when missing). An older file has the log file's name with ".1" added for
+// the newest, ".2" for the one before it and so on.
 #include <transport/dbmsg.h>
 
 #include <algorithm>
@@ -15,8 +21,11 @@
 
 int bLogActive = FALSE;
 char szDebugModuleName[32];
-char szDebugLogFile[128];
-char szDebugLogDataFile[128];
+constexpr size_t kPathSize = 128;
+char szDebugLogFile[kPathSize];
+char szDebugLogDataFile[kPathSize];
+uint64_t qwLogLimit = 0;  // bytes a log file may reach, 0 for no bound
+UINT uLogKeep = 1;        // older files kept beside each log file
 constexpr size_t kMsgSize = 512;
 constexpr size_t kBuffSize = 280;
 // A dump line stops listing bytes once it is longer than this, counted after
@@ -24,13 +33,78 @@
 // all 32 bytes, and a longer tag or value fewer).
 constexpr size_t kDumpLineLimit = 146;
 constexpr size_t kIdsPrefix = 19;  // "%08lX/%08lX  "
-
-// Appends text to a file opened for reading and writing, made when missing.
+constexpr UINT kMaxKeep = 9;
+constexpr size_t kOlderNameSize = kPathSize + 12;  // the path, "." and a number
+// Shared by every library that writes the logs, in any process.
+constexpr char kLogMutex[] = "PrnShareDebugLog";
+// Milliseconds to wait for the mutex: logging must not stall the transport.
+constexpr DWORD kLockWait = 1000;
+
+// Holds the log mutex for one append while a bound is set. Without a bound
+// no file is set aside and there is nothing to guard.
+class LogLock {
+ public:
+  LogLock() {
+    if (!qwLogLimit) return;
+    mutex_ = CreateMutexA(nullptr, FALSE, kLogMutex);
+    if (!mutex_) return;
+    const DWORD wait = WaitForSingleObject(mutex_, kLockWait);
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~LogLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
+// Opens a log file for reading and writing, made when missing.
+HANDLE OpenLog(const char* file) {
+  return CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether size more bytes would take the file past the bound. An empty file
+// takes any text.
+bool IsFull(HANDLE h, size_t size) {
+  LARGE_INTEGER now;
+  return GetFileSizeEx(h, &now) && now.QuadPart > 0 && uint64_t(now.QuadPart) + size > qwLogLimit;
+}
+
+// Drops the oldest kept file, moves the others up one number and renames the
+// log file to ".1". Numbers not used yet are passed over.
+void SetAside(const char* file) {
+  char from[kOlderNameSize];
+  char to[kOlderNameSize];
+  for (UINT i = uLogKeep; i > 0; --i) {
+    std::snprintf(to, sizeof to, "%s.%u", file, i);
+    if (i == uLogKeep) DeleteFileA(to);
+    if (i > 1)
+      std::snprintf(from, sizeof from, "%s.%u", file, i - 1);
+    else
+      std::snprintf(from, sizeof from, "%s", file);
+    MoveFileA(from, to);
+  }
+}
+
+// Appends text to a log file, setting a full one aside first.
 void AppendTo(const char* file, const char* text, size_t size) {
   if (!file[0]) return;
-  HANDLE h = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const LogLock lock;
+  HANDLE h = OpenLog(file);
   if (h == INVALID_HANDLE_VALUE) return;
+  if (lock.held() && IsFull(h, size)) {
+    CloseHandle(h);
+    SetAside(file);
+    h = OpenLog(file);  // still the full file when it could not be renamed
+    if (h == INVALID_HANDLE_VALUE) return;
+  }
   SetFilePointer(h, 0, nullptr, FILE_END);
   DWORD n = 0;
   WriteFile(h, text, DWORD(size), &n, nullptr);
@@ -75,6 +149,8 @@
   GetPrivateProfileStringA("DebugMsg", "LogFile", "", szDebugLogFile, sizeof szDebugLogFile, "PRNSHARE.INI");
   GetPrivateProfileStringA("DebugMsg", "LogDataFile", "", szDebugLogDataFile, sizeof szDebugLogDataFile,
                            "PRNSHARE.INI");
+  qwLogLimit = uint64_t(GetPrivateProfileIntA("DebugMsg", "LogLimitKB", 0, "PRNSHARE.INI")) * 1024;
+  uLogKeep = std::clamp<UINT>(GetPrivateProfileIntA("DebugMsg", "LogKeep", 1, "PRNSHARE.INI"), 1, kMaxKeep);
   bLogActive = szDebugLogFile[0] != '\0';
 }
 
